Two recordings whose movie or media headers use different time scales can still pass the checks for a join, although their durations are then added in different units and the joined movie reports a wrong length. Such a pair should be refused, like any other recordings that do not fit together.

CanMerge is the gate that Merge asks before it touches anything, and a merge adds the durations of the second recording to those of the first. None of the seven conditions in CanMerge's return statement is about the unit of those durations. In version 0 of "mvhd" and "mdhd", the time scale is the u32 directly before the duration, and a duration is only meaningful relative to it. Two recordings can therefore agree on everything that CanMerge asks about and still count time differently.

Suppose recording a has an "mvhd" time scale of 600 and a duration of 6000, which is 10 seconds, while b has a time scale of 1000 and a duration of 10000, also 10 seconds. If everything else fits, CanMerge returns true today. The sum is 16000, and read at 600 units per second that is about 26.7 seconds instead of 20. With TimeScalesMatch in the chain, 600 differs from 1000 and CanMerge returns false. If both recordings use 90000 in every "mvhd" and "mdhd", the new condition is true and the other conditions decide as before.

I refuse the pair rather than rescale b's durations. Rescaling would have to happen in the merge itself, would round, and would also have to cover the sample deltas, because they count in the media time scale. MovieJoiner already promises to return false for recordings with different rates, so a refusal matches what its callers handle. I compare only "mvhd" and "mdhd", because track and edit durations count in the movie time scale and have no scale of their own. The check is a function of its own rather than part of TracksMatch, since the movie header does not belong to any one track.

The position in the chain matters. TimeScalesMatch indexes both lists with the same i, so it relies on ShapesMatch having found them equally long. It also reads the bodies directly, so it relies on TablesHoldCounts having found each duration present; I expect both to hold, but they are worth confirming. Tests should change the time scale in only the "mvhd" and then in only one "mdhd" of b, expect CanMerge to be false both times, and keep a pair with equal scales that still merges.

@@ -153,6 +153,21 @@
     return a.GetFrameSize() == b.GetFrameSize();
 }
 
+// The added durations count the same units in both. Track and edit durations
+// count in the movie's time scale, so only two kinds of box name one: the
+// field just before the duration, which TablesHoldCounts has found held.
+bool TimeScalesMatch(const MovieBoxIndex& a, const MovieBoxIndex& b) {
+    constexpr std::pair<BoxList, size_t> kTimeScales[] = {
+        {BoxList::kMvhd, L::kMvhdDuration - L::kTableEntrySize},
+        {BoxList::kMdhd, L::kMdhdDuration - L::kTableEntrySize}};
+    for (const auto& [kind, offset] : kTimeScales) {
+        for (size_t i = 0; i < a.List(kind).size(); ++i) {
+            if (U32At(At(a, kind, i), offset) != U32At(At(b, kind, i), offset)) return false;
+        }
+    }
+    return true;
+}
+
 // The media data opens the movie's variable part: only boxes the merge does
 // not change come before it, so the first recording's chunk offsets stay
 // true. Both recordings put it at the same offset, which the shift of the
@@ -271,5 +286,5 @@
 
 bool MovieJoiner::CanMerge(const MovieBoxIndex& a, const MovieBoxIndex& b) {
     return LayoutsMatch(a, b) && ShapesMatch(a, b) && TablesHoldCounts(a) && TablesHoldCounts(b) && TracksMatch(a, b) &&
-           SumsFit(a, b) && ChunksInMediaData(b);
-}
+           TimeScalesMatch(a, b) && SumsFit(a, b) && ChunksInMediaData(b);
+}
